The loading screen of the derust lift always waits 1.5 s, whatever the scene says. A LoadWindow entry in the lift's settings is accepted but its DurationAniamtion has no effect, so a scene can time the travels but not this wait.

Let that entry's DurationAniamtion set the wait when it is above zero. This also applies to scenes that already carry such an entry. Without one, or with a value of zero or less, the wait stays at 1.5 s. A shorter wait that an Up move begins must still last for the rest of that travel, so that the station's step does not advance under a moving lift.

The wait behind the loading screen is a fixed constant. LoadWindow swaps the screen, then builds a sequence with a single AppendInterval(kLoadWait), and kLoadWait is 1.5f. The scene has no influence on that number, although it already supplies the duration of the travels through DurationAniamtion.

The awkward part is that the scene can already carry an entry for this kind. The settings are keyed by DerustElevatorMoveType, and LoadWindow is one of its values. Such an entry is stored next to the others, but the LoadWindow case passes only the callback on. Somebody who sets a duration there gets 1.5 s and no hint that the value is ignored.

So I use the field that exists. DurationAniamtion of a LoadWindow entry becomes the length of the wait. A separate public member on the component would be the other route, but it would need a change to the class declaration, and it would give the scene two places that both look like the duration of the same thing. The entry is already keyed by kind, and its duration has an obvious meaning for a wait.

The entry has to stay optional. The comment in ElevatorMove says that LoadWindow works even when the map is empty, and that is worth keeping. SettingsOf throws for a missing kind, so it is the wrong lookup here. I want a small function beside the constant, SceneLoadWait, which searches the map and returns an empty std::optional when there is nothing usable. LoadWindow then falls back to kLoadWait with value_or.

I also have to decide what a zero or negative duration means. Throwing would be strict, but a scene that holds such an entry today loads without trouble because the value is ignored, and I do not want to turn that into a failure. I treat anything that is not above zero as no wish at all, so the usual 1.5 s applies. Writing the test as !(wait > 0) sends a NaN the same way, whereas wait <= 0 would let it through to AppendInterval.

The option brings one new risk, and it concerns the Up move. The comment on kLoadWait gives the template's figures: the screen comes about 0.6 s into the move, the wait ends about 2.1 s after the start, and the move itself takes 1.5 s. With the constant, the wait therefore outlasts the travel in that scene. Once the scene can choose the length, a short value can reverse that order.

That order matters because the end of the wait calls Complete when UseCompliteLoad is on, and Complete advances the owner's step. CompleteComponents moves its cursor once per call and runs the next step inside that call, with no guard against a second call. If the wait ended halfway through the travel, the next step would start while the column and the car are still rising. CorrosionStation starts Up without a callback, so there the flags alone decide when the step ends.

I therefore make a wait that the Up move begins last at least as long as the travel. The height handler in MoveUp is the right place, because it knows that the wait belongs to this move, and it can capture the move's duration. After LoadScreen returns, it works out how much travel is left as the duration minus _move.Elapsed(), and appends whatever the scene's wait lacks. A sequence may still be built until it first advances, and the handler appends in the same call that creates _wait. The completion handler is attached to the whole sequence, so it runs after the appended interval too.

Two examples show the effect, both with the template's Up move of 1.5 s and the screen at about 0.6 s. With a LoadWindow entry of 3 s, the present code ignores the 3 and the wait ends at about 2.1 s. With the new code it ends at about 3.6 s, and since 3 is more than the 0.9 s of travel left, nothing is appended.

With an entry of 0.4 s, the present code again ends the wait at about 2.1 s. Reading the entry without the extra rule would end it at about 1.0 s, half a second before the lift arrives. With the rule, MissingLoadWait gets 0.9 s of remaining travel, returns 0.5, and the wait ends at about 1.5 s together with the move. Elapsed may or may not already include the current frame when the handler runs, so that meeting point is only good to about a frame, and which of the two ends first there has to be checked.

I apply the extension only when the scene gives its own length. A long Up move can outlast the constant even today, and stretching the usual wait there would alter the timing of scenes that never asked for it. MissingLoadWait returns 0 when SceneLoadWait is empty, which leaves the 1.5 s case exactly as it is. A LoadWindow move requested directly through ElevatorMove is not stretched either, because the caller asked for that wait on its own terms.

The handler also has to respect _useLoadScreen. When it is off, LoadScreen starts nothing, and _wait may still refer to an earlier wait that has nothing to do with this move. The handler returns before it touches _wait in that case. The _moveUp latch sits in front of all this, so the extension is computed once per move, like the request for the screen.

Clear empties the map without stopping a running move, which is why the threshold is captured by value. The duration needs the same treatment. The LoadWindow entry is different: the handler and LoadWindow both look it up when the wait starts. If the map has been emptied by then, the lookup finds nothing and both use the usual behaviour, so they agree. A wait that has already started keeps its length, because the number is read only once. Some comments need to follow, among them the one on kLoadWait, which is now only the default, and the one in Clear. The class description gives 1.5 s for LoadWindow, which remains right as the usual length.

The tests should pin the wait in simulated time. A lift without a LoadWindow entry must still end its wait after 1.5 s, and one with an entry of 3 s must end it after 3 s, with the callback run once. An entry of 0 must behave like no entry. For the Up move, an entry of 0.4 s with UseCompliteLoad on should show that the step has not advanced at 1.0 s and has advanced shortly after the move's end. A last case should turn _useLoadScreen off and check that an Up move begins no wait. Scenes that already hold a LoadWindow entry will change their timing: an entry left at the default duration of 1 now waits 1 s when requested directly, so those scenes probably deserve a look.

@@ -3,11 +3,16 @@
  * first: it fills that map, keyed by kind of move, and takes the car and the audio system.
  * ElevatorMove then picks the entry, and Travel turns it into one sequence for column, platform
  * and car together; the loading-screen wait is a second sequence that can run beside an Up move.
+ * That wait lasts kLoadWait unless the map holds a LoadWindow entry with a duration above zero,
+ * which then sets its length. A length set that way is stretched when an Up move begins the wait
+ * and would still be travelling at its end.
  * The end handlers advance the station's step through Complete, if the flag for that kind is on,
  * before they run the caller's callback.
  */
 #include "game/stations/bodywork/corrosion/DerustElevatorComponent.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Core/GameObject.h"
@@ -23,10 +28,32 @@
 
 namespace {
 
-// Seconds between showing the loading screen and the end of that wait. With the station template's
-// settings the screen comes about 0.6 s into the Up move, so the wait ends about 2.1 s after the
-// move began, later than the 1.5 s move itself.
+// Seconds between showing the loading screen and the end of that wait, when the scene gives no
+// length of its own. With the station template's settings the screen comes about 0.6 s into the
+// Up move, so this wait ends about 2.1 s after the move began, later than the 1.5 s move itself.
 constexpr float kLoadWait = 1.5f;
+
+using SettingsMap = std::map<DerustElevatorMoveType, DerustElevatorAnimationSettingModel>;
+
+// The length of the wait that the scene asks for: the duration of its LoadWindow entry. Empty when
+// there is no such entry or its duration is not above zero; the other values of the entry are not
+// used.
+std::optional<float> SceneLoadWait(const SettingsMap& settings) {
+    auto it = settings.find(DerustElevatorMoveType::LoadWindow);
+    if (it == settings.end()) return std::nullopt;
+    const float wait = it->second.DurationAniamtion;
+    // Negated instead of `wait <= 0`, so that a NaN is turned away as well.
+    if (!(wait > 0)) return std::nullopt;
+    return wait;
+}
+
+// The seconds by which the scene's wait falls short of `travelLeft`, or 0 when it is long enough.
+// Also 0 when the scene gives no length, so that kLoadWait is never stretched.
+float MissingLoadWait(const SettingsMap& settings, float travelLeft) {
+    const std::optional<float> wait = SceneLoadWait(settings);
+    if (!wait || *wait >= travelLeft) return 0;
+    return travelLeft - *wait;
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
             break;
         case DerustElevatorMoveType::LoadWindow:
             // The only kind that needs no settings entry, so it works even when the map is empty.
+            // An entry is optional here and sets the length of the wait, so SettingsOf, which
+            // throws for a missing one, is not asked.
             LoadWindow(std::move(onComplete));
             break;
     }
@@ -74,15 +103,24 @@
     if (AudioSystemProvider* audio = _audioSystem.Get())
         audio->PlaySoundLoop(AudioKey::platform_down_02_MainMenu, 0.15f, 1);
     // With an end height of 19.25 and a divisor of 1.5 this is about 12.83. It is captured by
-    // value because Clear empties the map without stopping the move, so the handler must not read
-    // the entry later.
+    // value, like the duration, because Clear empties the map without stopping the move, so the
+    // handler must not read the Up entry later.
     const float threshold = s.EndSupportPos.y / s.CofficientTime;
-    auto onHeight = [this, threshold](float height) {
+    const float duration = s.DurationAniamtion;
+    auto onHeight = [this, threshold, duration](float height) {
         // The height stays above the threshold for the rest of the move, so without the latch the
         // loading screen would be requested again at later height updates.
         if (height <= threshold || _moveUp) return;
         _moveUp = true;
         LoadScreen();
+        // With the screen switched off no wait was begun, and _wait may still be an earlier one.
+        if (!_useLoadScreen) return;
+        // A short wait from the scene would end, and with UseCompliteLoad advance the station's
+        // step, while the lift is still rising. The new wait has not advanced yet, so it can
+        // still be lengthened to cover the rest of the travel: with 0.9 s left, a wait of 0.4 s
+        // gets another 0.5 s.
+        const float missing = MissingLoadWait(_elevatorAnimationSettingDic, duration - _move.Elapsed());
+        if (missing > 0) _wait.AppendInterval(missing);
     };
     // Only targets are given for platform and car, and nothing is put at the start first: Up
     // carries on from where DownUp left them. The template keeps the two joined by ending DownUp
@@ -131,8 +169,10 @@
     AbstractModuleModel* module = _module.Get();
     if (!module) throw std::logic_error("The lift " + GetGameObject().Name() + " has no module");
     ModuleRoot(*module).GetSystem<WindowsSystem>().SwapScreen(WindowScreenType::LoadWindowModule);
+    // Read once, as the wait starts: a Clear during the wait does not change its length.
+    const float wait = SceneLoadWait(_elevatorAnimationSettingDic).value_or(kLoadWait);
     // Kept apart from _move, because an Up move is still travelling when it starts this wait.
-    _wait = engine::Sequence::Create(*this).AppendInterval(kLoadWait).OnComplete(
+    _wait = engine::Sequence::Create(*this).AppendInterval(wait).OnComplete(
         [this, onComplete = std::move(onComplete)] {
             if (UseCompliteLoad) Complete();
             if (onComplete) onComplete();
@@ -162,7 +202,8 @@
 
 void DerustElevatorComponent::Clear() {
     // Must run before the map is emptied, as it reads the Up entry. Emptying the map then lets the
-    // next Initialize add the same kinds without a duplicate error.
+    // next Initialize add the same kinds without a duplicate error. Until then a loading-screen
+    // wait lasts kLoadWait, since the scene's own length goes with the map.
     ClearPosition();
     _elevatorAnimationSettingDic.clear();
     GetGameObject().SetActive(true);
